The check that matches cid: references in the HTML body with the inline images misreads ordinary markup. A mail is refused when src="cid:logo(1).png" or src="cid:o'brien.png" has its image, when the name is written with &amp;amp;, or when a missing image is mentioned in a plain HTML comment. Other references go unchecked: later srcset entries, URLs after white space at the start of an attribute or after url(, and style URLs quoted with &amp;quot;. Read these cases as a mail reader would, keeping conditional comments and style elements checked, so that correct mails pass and missing images are reported.

The function cid_references searches the whole body for the bytes "cid:" and looks at the single byte before each match. If that byte is a double quote, an apostrophe, an opening parenthesis or an equals sign, it reads a name. The name ends at the first quote of either kind, closing parenthesis, '>' or byte up to and including the space. inline_images_error then demands an inline image whose Content-ID equals each name, and otherwise returns an error.

The first fault is that the end of the name does not depend on what opened it. For src="cid:logo(1).png" the opening byte is a double quote, yet the closing parenthesis ends the name, so the result is "logo(1". The Content-ID check refuses spaces, angle brackets, double quotes and backslashes, but it accepts parentheses and apostrophes. When a caller gives no Content-ID, the mail class takes the file name, so "logo(1).png" is a likely ID. Today that mail is refused with the text "the HTML body refers to cid:logo(1 but no inline image has that Content-ID", although the image is there. In the same way, src="cid:o'brien.png" yields "o".

The second fault is that the scan has no notion of where in the markup it stands. A disabled image such as &lt;!-- &lt;img src="cid:old.png"> --> counts as a live reference and blocks the mail. Character references are not decoded either, so src="cid:a&amp;amp;b.png" gives "a&amp;amp;b.png" and does not match the ID "a&amp;b.png". Both cases refuse a body that a mail reader displays correctly.

The third fault goes the other way, because some real references are missed. In srcset="cid:a.png 1x, cid:b.png 2x" the second URL follows a space, so the image b.png is never required. In url(&amp;quot;cid:bg.png&amp;quot;) the byte before the match is a semicolon, and in url( cid:bg.png ) it is a space. A missing image then goes out without an error, which is exactly what the check exists to prevent.

Adding more accepted bytes to the existing test would not solve this. Accepting a space before the match would turn ordinary prose into references, and dropping the parenthesis from the ending bytes would break url(cid:bg.png). Whether a byte is a delimiter or part of a name depends on whether it stands in an attribute value, so I need a scanner that finds tags, attributes, comments and style elements. It does not need to be a complete HTML parser, because it builds no tree and interprets no nesting.

The main loop therefore distinguishes plain comments, tags and the text between them. A tag is read attribute by attribute, and each value is cut at its own quote before its character references are decoded. That order matters, because an encoded quote belongs to the value and must not end it. The value then goes to add_references, which lets the opening byte decide the ending. A URL that starts the value runs to white space or '>', a quoted one ends at its own quote, at white space or at '>', and one after a parenthesis or an equals sign keeps the endings that it has today.

Under the new rule, src="cid:logo(1).png" becomes the value cid:logo(1).png. The match is at the start of the value, so the name is "logo(1).png" and equals the image's ID. The style value url(&amp;quot;cid:bg.png&amp;quot;) becomes url("cid:bg.png") after decoding, so the name "bg.png" is read between its quotes. The familiar src="cid:logo%2Dbig.png" still gives "logo-big.png", since URL escapes are decoded as before, after the name has been delimited.

Conditional comments need care. Markup such as &lt;!--[if mso]>&lt;v:fill src="cid:bg.png"/>&lt;![endif]--> is live for the mail readers that it addresses, so skipping it would lose a reference that is checked today. I treat the opening marker as a tag of its own and go on reading the content normally. The form &lt;!--> is an empty comment, so the search for the end of a comment starts two bytes after the '&lt;' and can find the closing bytes inside the opening ones.

Style elements are the other exception. Older pages wrap their style rules in comment marks, and those rules still apply. After an opening style tag, everything up to &lt;/style is therefore taken as one text and given to add_references without looking for comments. If the closing tag is missing, the rest of the body is read that way, so later references after a quote or a parenthesis are still found.

For srcset I split the value into its candidates. A URL runs to white space, and a comma at its end closes the candidate. Otherwise a descriptor such as 1x follows, and it ends at the next comma. This also corrects srcset="cid:a.png, cid:b.png", where the present code returns "a.png," with the comma attached. The new result for both spellings is "a.png" and "b.png", in that order.

White space before a URL is accepted in just two places: at the start of an attribute value and after url(. Thus src=" cid:logo.png" is checked, while "cid:" after a space in a sentence still is not. I keep the match on lower-case "cid:", because visible text such as (CID:1234) would otherwise start to block mails that pass today. Text between tags is still searched, with the same opening bytes, because a body could be a bare fragment of markup and I do not want to withdraw the check from it.

Decoding stays deliberately small. The five named references amp, quot, apos, lt and gt are decoded, and so are numeric ones for printable ASCII. A numeric reference above that range would have to be converted to the charset of the body, which this function does not receive, so it stays as written. The digit loop stops once the value exceeds 0x7F, so a long run of digits cannot overflow the number.

Malformed markup must not cause a read past the end or a loop that never finishes. Each pass of the attribute loop consumes at least one byte, even for a stray equals sign or slash. A value without its closing quote extends to the end of the body, and add_references still finds later quoted references inside it. A '&lt;' counts as a tag only before a letter, '/', '!' or '?', so "a &lt; b" remains text.

Tests should pin down the names for parentheses and for an apostrophe in double quotes, the decoded &amp;amp; and &amp;quot;, both srcset spellings, and white space inside url( ). They should also show that a plain comment contributes nothing, while a conditional comment and a commented style element contribute their references. I would keep a case for "acid:" and one for repeated references, which must stay repeated and in document order. The signature stays the same, so validate needs no change, and a mail's outcome changes only through the names that this function returns.

@@ -7,6 +7,7 @@
 #include "text/charset.h"
 #include "text/mail_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +24,13 @@
 const char* const kOwnFields[] = {"From", "To", "Cc", "Bcc", "Subject", "Date", "Message-ID", "MIME-Version",
                                   "Reply-To", "X-Mailer"};
 
+// The named character references that matter in a URL or in the quotes around one. Other names stay
+// as written.
+const struct {
+    const char* name;
+    char byte;
+} kNamedReferences[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
 // Prefix matching on "Content-" covers the whole family of part headers, so they need no entries
 // in the table.
 bool is_own_field(const std::string& name)
@@ -31,6 +39,17 @@
         if (same_ignoring_case(name, own))
             return true;
     return starts_with_nocase(name, "Content-");
+}
+
+// The white space that separates the parts of a tag. Other control bytes count as well, because no
+// URL holds one.
+bool is_html_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::size_t skip_html_space(const std::string& html, std::size_t at)
+{
+    while (at < html.size() && is_html_space(html[at]))
+        ++at;
+    return at;
 }
 
 // "" when `name: value` can be written as a header line, else why not.
@@ -84,6 +103,8 @@
 {
     for (std::size_t i = 0; i < f.inlineImages.size(); ++i) {
         const std::string& id = f.inlineImages[i].contentId;
+        // Parentheses and apostrophes are fine ("logo(1).png"); cid_references reads them as part of
+        // the name.
         if (id.empty() || has_control_byte(id) || id.find_first_of(" <>\"\\") != std::string::npos || id.size() > 900)
             return "inline image Content-ID " + quote_for_error(id) + " is not usable (no spaces, <, >, quotes or backslashes)";
         // Comparing with the earlier images only is enough to find each pair once.
@@ -91,9 +112,9 @@
             if (f.inlineImages[k].contentId == id)
                 return "two inline images have the Content-ID " + quote_for_error(id);
     }
-    // The references come back URL-decoded and are compared byte for byte, so "cid:a%20b" would
-    // need the ID "a b", which the check above refuses. An image that the body does not mention is
-    // no error.
+    // The references come back with character references and URL escapes decoded and are compared
+    // byte for byte, so "cid:a%20b" would need the ID "a b", which the check above refuses. An image
+    // that the body does not mention is no error.
     for (const std::string& cid : cid_references(f.body)) {
         bool found = false;
         for (const Attachment& image : f.inlineImages)
@@ -102,6 +123,67 @@
             return "the HTML body refers to cid:" + cid + " but no inline image has that Content-ID";
     }
     return "";
+}
+
+// The length of the character reference at text[at], a '&', with its character in `byte`; 0 when
+// there is none that is decoded here. Numeric ones are decoded for printable ASCII alone, as any
+// other character would depend on the charset of the body.
+std::size_t character_reference(const std::string& text, std::size_t at, char& byte)
+{
+    for (const auto& named : kNamedReferences)
+        if (text.compare(at, std::strlen(named.name), named.name) == 0) {
+            byte = named.byte;
+            return std::strlen(named.name);
+        }
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+    const std::size_t first = at + (hex ? 3 : 2);
+    std::size_t end = first;
+    unsigned long code = 0;
+    // Stopping above 0x7F keeps a long run of digits from overflowing the code.
+    for (; end < text.size() && code <= 0x7F; ++end) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (std::isdigit(c))
+            code = code * (hex ? 16 : 10) + (c - '0');
+        else if (hex && std::isxdigit(c))
+            code = code * 16 + (std::tolower(c) - 'a' + 10);
+        else
+            break;
+    }
+    if (end == first || end >= text.size() || text[end] != ';' || code < 0x20 || code > 0x7E)
+        return 0;
+    byte = static_cast<char>(code);
+    return end + 1 - at;
+}
+
+std::string without_character_references(const std::string& value)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < value.size();) {
+        char byte = value[at];
+        const std::size_t length = byte == '&' ? character_reference(value, at, byte) : 0;
+        plain += byte;
+        at += length ? length : 1;
+    }
+    return plain;
+}
+
+// A '%' without two hex digits after it is kept as a plain character. The digit tests also ensure
+// that std::stoi gets valid input and does not throw.
+std::string url_decoded(const std::string& url)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        if (url[at] == '%' && at + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[at + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(url[at + 2]))) {
+            plain += static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            plain += url[at];
+        }
+    }
+    return plain;
 }
 
 // The token check comes first, so the cut text in the length message is known to be a MIME token.
@@ -155,6 +237,140 @@
                 return error;
         }
     return "";
+}
+
+// The byte that opens the URL at text[at]: NUL when the URL starts an attribute value, a space when
+// no URL can start there. White space may precede a URL at the start of a value and after "url(".
+char byte_before_url(const std::string& text, std::size_t at, bool isValue)
+{
+    std::size_t start = at;
+    while (start > 0 && is_html_space(text[start - 1]))
+        --start;
+    if (start == 0)
+        return isValue ? '\0' : ' ';
+    if (start < at && !(start >= 4 && same_ignoring_case(text.substr(start - 4, 4), "url(")))
+        return ' ';
+    return text[start - 1];
+}
+
+// Adds the cid: references of one text: a decoded attribute value, the rules of a style element or
+// the text between two tags. What opens a URL decides where it ends, so a quoted name may hold ')'
+// and the other quote. White space and '>' end every name, as no Content-ID holds them.
+void add_references(const std::string& text, bool isValue, std::vector<std::string>& ids)
+{
+    std::size_t at = 0;
+    while ((at = text.find("cid:", at)) != std::string::npos) {
+        const char before = byte_before_url(text, at, isValue);
+        // Moving past the match before testing what stood in front keeps a rejected one, such as
+        // "acid:", from being found again without end.
+        at += 4;
+        const char* ends = "\"')>";
+        if (before == '\0')
+            ends = ">";
+        else if (before == '"')
+            ends = "\">";
+        else if (before == '\'')
+            ends = "'>";
+        else if (before != '(' && before != '=')
+            continue;
+        std::size_t end = at;
+        while (end < text.size() && !is_html_space(text[end]) && !std::strchr(ends, text[end]))
+            ++end;
+        if (end > at)
+            ids.push_back(url_decoded(text.substr(at, end - at)));
+        at = end;
+    }
+}
+
+// srcset="cid:a.png 1x, cid:b.png 2x": a comma at the end of a URL closes its candidate, otherwise
+// a descriptor follows and runs to the next comma.
+void add_srcset_references(const std::string& value, std::vector<std::string>& ids)
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (is_html_space(value[at]) || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < value.size() && !is_html_space(value[end]))
+            ++end;
+        std::string url = value.substr(at, end - at);
+        at = url.back() == ',' ? end : value.find(',', end);
+        url.erase(url.find_last_not_of(',') + 1);
+        add_references(url, true, ids);
+    }
+}
+
+// The decoded value after the '=' at html[at]; `at` moves past it. A value whose closing quote is
+// missing runs to the end of the body.
+std::string attribute_value(const std::string& html, std::size_t& at)
+{
+    at = skip_html_space(html, at + 1);
+    std::size_t from = at, end = at;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        ++from;
+        end = std::min(html.find(html[at], from), html.size());
+        at = std::min(end + 1, html.size());
+    } else {
+        while (end < html.size() && !is_html_space(html[end]) && html[end] != '>')
+            ++end;
+        at = end;
+    }
+    return without_character_references(html.substr(from, end - from));
+}
+
+bool ends_html_name(char c) { return is_html_space(c) || c == '=' || c == '>' || c == '/'; }
+
+// A '<' in front of anything else is text ("a < b").
+bool starts_tag(const std::string& html, std::size_t at)
+{
+    if (html[at] != '<' || at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// Reads the tag at html[at], adds the references of its attributes and returns the position after
+// it. The name of an end tag keeps its '/'.
+std::size_t read_tag(const std::string& html, std::size_t at, std::string& name, std::vector<std::string>& ids)
+{
+    std::size_t end = at + 2;
+    while (end < html.size() && !ends_html_name(html[end]))
+        ++end;
+    name = html.substr(at + 1, end - at - 1);
+    at = end;
+    while (at < html.size() && html[at] != '>') {
+        if (is_html_space(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        // The first byte always belongs to the name, so that a stray '=' cannot stop the loop.
+        end = at + 1;
+        while (end < html.size() && !ends_html_name(html[end]))
+            ++end;
+        const std::string attribute = html.substr(at, end - at);
+        at = skip_html_space(html, end);
+        if (at >= html.size() || html[at] != '=')
+            continue;
+        const std::string value = attribute_value(html, at);
+        if (same_ignoring_case(attribute, "srcset"))
+            add_srcset_references(value, ids);
+        else
+            add_references(value, true, ids);
+    }
+    return std::min(at + 1, html.size());
+}
+
+// The position of the "</style" that closes a style element, or the end of the body.
+std::size_t end_of_style(const std::string& html, std::size_t at)
+{
+    while ((at = html.find("</", at)) != std::string::npos) {
+        if (starts_with_nocase(html.substr(at, 7), "</style"))
+            return at;
+        at += 2;
+    }
+    return html.size();
 }
 
 } // namespace
@@ -230,40 +446,35 @@
     return ids;
 }
 
-// A plain scan for "cid:", not an HTML parse. For src="cid:logo%2Dbig.png" the byte before the
-// match is a quote, the name is read up to the closing quote, and %2D is decoded, giving
-// "logo-big.png". Repeated references stay in the result.
+// A scan of tags, comments and text, not a full HTML parse. For src="cid:logo%2Dbig.png" the
+// attribute value starts with the URL, the name runs to the end of the value, and %2D is decoded,
+// giving "logo-big.png". Repeated references stay in the result.
 std::vector<std::string> cid_references(const std::string& html)
 {
     std::vector<std::string> ids;
     std::size_t at = 0;
-    while ((at = html.find("cid:", at)) != std::string::npos) {
-        // Only where a URL can start: after a quote, '(' or '='.
-        const char before = at ? html[at - 1] : ' ';
-        // Moving past the match before testing what stood in front keeps a rejected one, such as
-        // "acid:", from being found again without end.
-        at += 4;
-        if (before != '"' && before != '\'' && before != '(' && before != '=')
+    while (at < html.size()) {
+        // The content of a conditional comment is live for some mail readers, so its opening is
+        // read as a tag and only a plain comment is skipped.
+        if (html.compare(at, 4, "<!--") == 0 && !same_ignoring_case(html.substr(at, 7), "<!--[if")) {
+            // "<!-->" is a whole comment, hence the search from its first '-'.
+            const std::size_t close = html.find("-->", at + 2);
+            at = close == std::string::npos ? html.size() : close + 3;
             continue;
-        std::string id;
-        // The cast to unsigned keeps bytes above 127 in the name; with a signed char they would
-        // compare below the space and end it early.
-        while (at < html.size() && html[at] != '"' && html[at] != '\'' && html[at] != ')' && html[at] != '>' &&
-               static_cast<unsigned char>(html[at]) > ' ') {
-            const char c = html[at];
-            // A '%' without two hex digits after it is kept as a plain character. The digit tests
-            // also ensure that std::stoi below gets valid input and does not throw.
-            if (c == '%' && at + 2 < html.size() && std::isxdigit(static_cast<unsigned char>(html[at + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(html[at + 2]))) {
-                id += static_cast<char>(std::stoi(html.substr(at + 1, 2), nullptr, 16));
-                at += 3;
-            } else {
-                id += c;
-                ++at;
-            }
-        }
-        if (!id.empty())
-            ids.push_back(id);
+        }
+        std::size_t end;
+        if (starts_tag(html, at)) {
+            std::string name;
+            at = read_tag(html, at, name, ids);
+            if (!same_ignoring_case(name, "style"))
+                continue;
+            // Comment marks around style rules do not disable them.
+            end = end_of_style(html, at);
+        } else {
+            end = std::min(html.find('<', at + 1), html.size());
+        }
+        add_references(html.substr(at, end - at), false, ids);
+        at = end;
     }
     return ids;
 }
